The windows of the drawn test desktop exercise little of what a screen picture can get wrong. One window has colour bars whose channels are all either 0 or 255, so reduced colour depth leaves them looking right. The other two hold lines of text on white. No window body runs a channel through its middle levels or has dense one-pixel detail, so lost levels, small shifts and poor scaling are easy to miss. Please give the drawn desktop a window that shows both, in free space, with the existing windows unchanged in place and content. Equal buffers must still get equal pictures.

The drawn desktop exists so that the headless screen has something on it that a person or a test can judge. Its windows are described by the `windows` table, and each row picks one of two bodies through the `colourful` flag: colour bars if it is true, lines of text on white if it is false. Two rows choose text and one chooses the bars.

The bars are the only body meant to exercise colour, and they use eight colours in which every channel is 0 or 255. In a body 400 pixels wide, offset 200 gives index 200 * 8 / 400, which is 4, so that pixel is `Rgb(255, 0, 255)`. The pixel rules of the platform truncate 8 bits to 5 or 6 and repeat the top bits on the way back, and under those rules 0 stays 0 and 255 stays 255. The bars therefore look identical on a 16-bit and a 32-bit screen, and they cannot show that levels were lost.

The caption gradients in the table do not close that gap. The grey ones run from 128 to 192, and the blue one runs from `Rgb(0, 0, 128)` to `Rgb(16, 132, 208)`. Neither takes a channel from one end of its range to the other.

Position is the second weakness. In the 400-pixel body each bar is 50 pixels wide, so if a copy lands one pixel too far to the side, only the pixels at the bar edges differ. The interior of a bar matches itself, and a vertical shift is invisible everywhere inside the bars. A body made of dense one-pixel detail would differ almost everywhere instead.

So I want one more window whose body has two halves. The upper half holds four bands, from black to white, red, green and blue. The lower half holds four cells of black and white detail: upright lines, level lines, a checkerboard and slanting lines. The bands answer the question about levels, and the cells answer the one about position and scaling.

I considered changing the colour bars themselves, for example by fading them towards black. That would alter a body that is useful as it is, because large flat areas of pure hue are the quickest way to notice swapped channels. A separate window keeps both properties and leaves the existing three rows with their shares, colours and seeds.

A third body no longer fits a `bool`. A second flag next to `colourful` would permit a combination that means nothing, so I replace the flag with a small enumeration that names the three bodies. `WindowLook` sits with the local drawing code, and the `windows` table is the one place that fills it here, so no caller is touched. The colour bars move into a function of their own with the same arithmetic and the same colours, which leaves `DrawWindow` choosing a body and not drawing each one inline.

For the bands I reuse `Mix`, but the range needs care. The bands should really reach their end colour, so the range is the index of the last column, `right - left - 1`, and not the width. In a body 278 pixels wide that is 277: offset 0 gives black, offset 277 gives the full end colour, and offset 138 gives 138 * 255 / 277, which is 127. A body one pixel wide would make the range 0, so it is raised to 1, and the only position is then 0, which is still within the range.

That middle value shows what the window buys. A grey of 127 in all channels survives on a 32-bit screen. In a 5-6-5 layout red and blue become 15 of 31 and return as 123, while green becomes 31 of 63 and returns as 125. The smooth band turns into visible steps with a slight tint, where the present bars show nothing at all. With at least 256 columns the step between neighbours is at most one level, so all 256 levels occur in each band.

For the cells, the offset from the body's left edge chooses the cell, and offsets from the corner choose black or white. A horizontal shift by one pixel inverts the upright lines and the checkerboard, and a vertical one inverts the level lines and the checkerboard. A shift by two is invisible to all three, because they repeat every two pixels. That is why the slanting lines repeat every four: they still differ after a shift by two. The patterns also separate the two sampling modes of a scaled copy. At exactly half size, averaging turns the checkerboard into an even mid grey, while plain sampling picks pure black or pure white.

These patterns must not grow with the screen, or they would lose their purpose. The opening comment says that the sizes in the picture are shares of the buffer with small minimums, and that becomes incomplete, so I mend it to mention the exception. Determinism is not affected: the bands and cells depend only on their edges, and the caption text of the new window gets a fixed seed of its own like the others.

The window needs a place where it hides none of its neighbours. The first window ends at 0.10 + 0.42, which is 0.52 of the height, and the second begins at 0.38 of the width. A window from 0.06 to 0.34 across and from 0.58 to 0.90 down lies below the first and to the left of the second. On a screen 1024 pixels wide its share is 286 pixels, so the body is probably wide enough for all 256 levels. I put it last in the table, so the comment about the second window overlapping the first stays true. On a tiny screen, minimum sizes may make windows touch, which seems acceptable for a picture that is hardly readable there anyway.

Very small windows can also leave a body with no height, or with its bottom edge above its top. The band height is held at 0 or more, so the bands come out empty, and the loops over the cells do not run when the edges have crossed. Splitting the body at its middle keeps this safe, since halving a negative height still leaves the lower half with crossed edges. The cell index divides by the width, which is held at 1 or more, as it already is for the colour bars.

The headless backend draws this picture when no picture file is configured or when loading one fails, so its default screen gains the window. The existing run test builds its expected picture with the same function, so both sides of such a comparison move together. A new test should draw into a 32-bit buffer of 1024 by 768 and look for a row inside the new window that contains all 256 greys in rising order. It should also check that two pixels next to each other in the checkerboard differ both across and down, and that a second buffer of equal size gets identical bytes. A stored screenshot, if one is kept anywhere, would have to be renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a pixel buffer with a desktop, either drawn by code or read from an image file and
  * stretched to fit. Both ways write through a Painter, which clips to the buffer and turns colours
  * into raw values of its layout. The drawn desktop is painted from back to front, so the order of
- * the calls decides what covers what. Its sizes are shares of the buffer with small minimums and
- * its random lengths come from fixed seeds, so equal buffers get equal pictures.
+ * the calls decides what covers what. Its sizes are shares of the buffer with small minimums; only
+ * the fine patterns of the test card keep their spacing in pixels at every size. Its random lengths
+ * come from fixed seeds, so equal buffers get equal pictures.
  */
 #include "platform/headless/desktop_picture.hpp"
 
@@ -79,6 +80,24 @@
         return (ca * static_cast<uint32_t>(range - t) + cb * static_cast<uint32_t>(t)) / static_cast<uint32_t>(range);
     };
     return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
+}
+
+// Four bands, one below the other, that run from black at the left to full white, red, green and
+// blue at the right. They show which levels a layout or a conversion loses.
+void LevelRamps(Painter& p, int left, int top, int right, int bottom) {
+    const Colour ends[] = {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    // The range is the offset of the last column, so that column gets the end colour itself. With
+    // 278 columns offset 138 gives 138 * 255 / 277, which is 127. From 256 columns on, every level
+    // occurs.
+    const int last = std::max(1, right - left - 1);
+    const int height = std::max(0, bottom - top);
+    for (int i = 0; i < 4; ++i) {
+        const int bandTop = top + height * i / 4;
+        const int bandBottom = top + height * (i + 1) / 4;
+        for (int x = left; x < right; ++x) {
+            p.Fill(x, bandTop, x + 1, bandBottom, Mix(Rgb(0, 0, 0), ends[i], x - left, last));
+        }
+    }
 }
 
 struct Lcg {
@@ -111,11 +130,53 @@
     }
 }
 
+// Colour bars, so a picture with every hue is on the screen.
+void ColourBars(Painter& p, int left, int top, int right, int bottom) {
+    const Colour bars[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0),
+                           Rgb(255, 0, 255),   Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(0, 0, 0)};
+    const int width = std::max(1, right - left);
+    for (int x = left; x < right; ++x) {
+        // The offset is less than the width, so the index stays in 0..7. In a body 400 pixels
+        // wide each bar takes 50, and offset 50 is the first of the second bar.
+        p.Fill(x, top, x + 1, bottom, bars[(x - left) * 8 / width]);
+    }
+}
+
+// Four cells side by side of black and white detail one pixel fine. A copy that is shifted by a
+// pixel or scaled differs from them nearly everywhere, not just at a few edges.
+void FinePatterns(Painter& p, int left, int top, int right, int bottom) {
+    const int width = std::max(1, right - left);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            bool ink = false;
+            switch (dx * 4 / width) {
+                case 0: ink = dx % 2 == 0; break;         // upright lines
+                case 1: ink = dy % 2 == 0; break;         // level lines
+                case 2: ink = (dx + dy) % 2 == 0; break;  // checkerboard
+                // Slanting lines; their period of four also shows a shift by two pixels.
+                default: ink = (dx + dy) % 4 == 0; break;
+            }
+            p.Put(x, y, ink ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+        }
+    }
+}
+
+// The ramps fill the upper half and the fine patterns the lower one.
+void TestCard(Painter& p, int left, int top, int right, int bottom) {
+    const int middle = top + (bottom - top) / 2;
+    LevelRamps(p, left, top, right, middle);
+    FinePatterns(p, left, middle, right, bottom);
+}
+
+// What a window shows below its caption; Text is lines of text on white.
+enum class Body { Text, ColourBars, TestCard };
+
 struct WindowLook {
     double x, y, w, h;  // share of the screen
     Colour titleFrom, titleTo;
-    // Chooses the body: colour bars if true, lines of text on white if false.
-    bool colourful;
+    Body body;
     uint32_t seed;
 };
 
@@ -153,16 +214,12 @@
     const int bodyLeft = inner + 1;
     const int bodyRight = innerRight - 1;
     const int bodyBottom = bottom - 4;
-    if (look.colourful) {
-        // Colour bars, so a picture with every hue is on the screen.
-        const Colour bars[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0),
-                               Rgb(255, 0, 255),   Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(0, 0, 0)};
-        const int width = std::max(1, bodyRight - bodyLeft);
-        for (int x = bodyLeft; x < bodyRight; ++x) {
-            // The offset is less than the width, so the index stays in 0..7. In a body 400 pixels
-            // wide each bar takes 50, and offset 50 is the first of the second bar.
-            p.Fill(x, bodyTop, x + 1, bodyBottom, bars[(x - bodyLeft) * 8 / width]);
-        }
+    if (look.body == Body::ColourBars) {
+        ColourBars(p, bodyLeft, bodyTop, bodyRight, bodyBottom);
+        return;
+    }
+    if (look.body == Body::TestCard) {
+        TestCard(p, bodyLeft, bodyTop, bodyRight, bodyBottom);
         return;
     }
     p.Fill(bodyLeft, bodyTop, bodyRight, bodyBottom, Rgb(255, 255, 255));
@@ -212,9 +269,11 @@
     // Later windows are drawn over earlier ones; the second overlaps the first and so appears in
     // front of it.
     const WindowLook windows[] = {
-        {0.14, 0.10, 0.46, 0.42, Rgb(128, 128, 128), Rgb(192, 192, 192), false, 3},
-        {0.38, 0.34, 0.44, 0.40, Rgb(0, 0, 128), Rgb(16, 132, 208), false, 5},
-        {0.66, 0.07, 0.27, 0.22, Rgb(128, 128, 128), Rgb(192, 192, 192), true, 9},
+        {0.14, 0.10, 0.46, 0.42, Rgb(128, 128, 128), Rgb(192, 192, 192), Body::Text, 3},
+        {0.38, 0.34, 0.44, 0.40, Rgb(0, 0, 128), Rgb(16, 132, 208), Body::Text, 5},
+        {0.66, 0.07, 0.27, 0.22, Rgb(128, 128, 128), Rgb(192, 192, 192), Body::ColourBars, 9},
+        // In the free space below the first window and to the left of the second.
+        {0.06, 0.58, 0.28, 0.32, Rgb(128, 128, 128), Rgb(192, 192, 192), Body::TestCard, 15},
     };
     for (const WindowLook& look : windows) DrawWindow(p, w, h, look);
 
